The motion benchmark measures a step with a single picture, 1280 x 853 pixels. At that size the block copy dominates, so a cost that does not grow with the picture's area, such as the banner, barely moves `step_vs_memcpy` and can get worse unnoticed. I want the step and the plain row copy measured with several smaller pictures of about the same shape too, each ratio taken against a copy of that picture's own bytes. `BM_MotionStep` and `BM_RowMemcpy` must keep their names and keep measuring the 1280 x 853 picture. A longer full run is acceptable.

The benchmark exists to answer one question: how much more does a motion step cost than moving the picture's bytes? Today it answers it for one point. `kPictureWidth` and `kPictureHeight` are compile-time constants, 1280 and 853, and the JPEG, the settings record, the copy loop, the baseline timing and the bytes-processed figure all read them directly.

A step consists of a banner, a block copy and two fills. The block copy grows with the area. The fills probably cover the strips that the picture uncovers, so they should grow with its sides, and the call overhead and perhaps the banner do not depend on the picture at all. One large picture hides everything except the copy.

Some numbers show how strong the hiding is. The present picture has 1,091,840 pixels, and a 160 x 107 picture has 17,120, which is about 64 times fewer. If copying ran at the same speed for both, a fixed cost equal to 1 percent of the large copy would equal about 64 percent of the small one. In the first case `step_vs_memcpy` moves by 0.01, which is easily lost in noise; in the second it moves by 0.64.

The fills behave similarly but less sharply. With a step of 5, strips along both sides come to at most 5 * (1280 + 853) = 10,665 pixels, just under 1 percent of the large picture. For 160 x 107 the same sum gives 1,335 pixels, nearly 8 percent. So the smaller sizes also make the fills visible without any change to `settings.step`, which I leave at 5 so that the size is the one thing that varies.

I make the size a value that is passed along instead of a pair of constants. A small `PictureSize` record holds width and height and derives the pixel count, the bytes of a row and the bytes of the whole picture. `kPicture` keeps the present size, and a table holds 160 x 107, 320 x 213, 640 x 427 and 960 x 640. These keep the present proportions to within a pixel of rounding, so that the shape does not become a second variable.

The baseline has to follow the size as well; otherwise the ratio means nothing. If a 160 x 107 step were divided by the time of the 4,367,360-byte copy, the result would be a tiny number that describes only the difference in area. `RowMemcpySeconds` therefore takes the size and times a copy of 68,480 bytes for that picture. This also puts both sides of the ratio in a similar position with respect to the caches, since a small picture fits in a cache level where the large one does not.

`CopyRows` is the place where a half-done change would be dangerous. It indexes the source with `row * kPictureWidth` for `kPictureHeight` rows. Given a 640 x 427 buffer of 273,280 pixels, the present loop would start its last row at 852 * 1280 = 1,090,560, far past the end. With the size passed in, the last row starts at 426 * 640 = 272,640 and ends exactly at the buffer's end.

The destination needs a bound too. The copy lands at column 300 plus a shift below 200, starting at row 100 of the frame. The 1280 x 853 picture ends at most at column 1779 of 1920 and its last row is 952 of 1080, so anything no larger in either direction also fits. A picture 1600 pixels wide would run past the end of the row, which is why the table stays below `kPicture` and its comment says so. I prefer that to recomputing the position from the free room, because it would alter where the existing measurement writes.

I considered giving `BM_MotionStep` arguments and including 1280 x 853 among them. That is shorter, but the library appends arguments to the reported name, so the existing result would appear under a new name and anything that compares results by name would lose it. Separate `BM_MotionStepBySize` and `BM_RowMemcpyBySize` entries avoid this. They are registered after the two existing ones, so the present results still come first, and they leave out 1280 x 853 because the old entries already measure it.

Both step benchmarks share one body, `MeasureMotionSteps`, and this matters for more than brevity. The window is a function-local static made by `FullScreenWindow`. Two separate bodies would each have their own static and would create a second full-screen window, probably registering the same window class again. With one shared body there is one window for every size, and each run loads its own picture on it and ends with `DOCLEANUP`, as happens now.

The two size benchmarks should always cover the same list, so that a step result can be set beside the copy result for the same picture. I register both through one generic lambda passed to `Apply`, which walks the table and adds one argument pair per size. Taking `auto*` means the code does not have to name the library's registration type. The arguments are named, so a result reads as `width:320/height:213` rather than as two bare numbers.

On the engine side, the picture goes through `INITJPEG` with `xMax` and `yMax` equal to its own width and height, exactly as the present one does, so it should be shown at its natural size. I expect the engine to handle these ordinary dimensions, but that has to be confirmed by running it. If a load fails, the existing `SkipWithError` path reports it for that size.

There are two practical effects. Each run of a step benchmark times its own baseline first, so four more sizes make a full run noticeably longer. Also, the library's filter is a regular expression that matches part of a name, so a filter of plain `BM_MotionStep` will select the size variants too. A script that expects a single result from it should anchor the expression; whether any script does so still has to be checked.

No separate test is needed for a benchmark, but a few things are worth checking on the first run. The two old names should appear unchanged, with a ratio close to its former value. Each of the four sizes should appear once for the step and once for the copy, and none should be skipped. I would expect the ratio to rise as the picture shrinks, though cache effects may blur that between neighbouring sizes, so I would not turn it into a hard check.

@@ -3,6 +3,10 @@
 // the picture's bytes into a screen-sized frame, measured in the same
 // program. `step_vs_memcpy` is the time of a step over the time of the copy
 // (the library prints it with a unit of seconds).
+//
+// The ...BySize benchmarks take the same two measurements with smaller
+// pictures, each step against a copy of its own picture's bytes: what a step
+// costs beyond the block copy weighs more there than in the large picture.
 //
 // The benchmark reaches the engine through its exported entry points only:
 // the picture comes from INITJPEG of a flat gray baseline JPEG that is
@@ -27,9 +31,22 @@
 
 constexpr INT16 kScreenWidth = 1920;
 constexpr INT16 kScreenHeight = 1080;
-constexpr INT16 kPictureWidth = 1280;
-constexpr INT16 kPictureHeight = 853;
-constexpr std::size_t kRowBytes = std::size_t(kPictureWidth) * 4;
+
+// A picture's size in pixels, and what it takes at four bytes a pixel.
+struct PictureSize {
+    INT16 width;
+    INT16 height;
+
+    constexpr std::size_t Pixels() const { return std::size_t(width) * std::size_t(height); }
+    constexpr std::size_t RowBytes() const { return std::size_t(width) * 4; }
+    constexpr std::size_t Bytes() const { return Pixels() * 4; }
+};
+
+constexpr PictureSize kPicture = {1280, 853};
+
+// The pictures of the ...BySize benchmarks, in kPicture's proportions. None
+// may be larger than kPicture: CopyRows places them where that one fits.
+constexpr PictureSize kSmallerPictures[] = {{160, 107}, {320, 213}, {640, 427}, {960, 640}};
 
 void PutMarker(std::string& out, BYTE code, std::initializer_list<BYTE> body) {
     const std::size_t length = body.size() + 2;
@@ -60,10 +77,10 @@
     return out;
 }
 
-std::string WriteTemporaryJpeg() {
+std::string WriteTemporaryJpeg(PictureSize size) {
     char path[] = "/tmp/engine_motion_XXXXXX";
     const int fd = mkstemp(path);
-    const std::string jpeg = FlatGrayJpeg(kPictureWidth, kPictureHeight);
+    const std::string jpeg = FlatGrayJpeg(size.width, size.height);
     if (fd < 0 || write(fd, jpeg.data(), jpeg.size()) != ssize_t(jpeg.size())) return "";
     close(fd);
     return path;
@@ -93,13 +110,13 @@
 
 // The engine started on the window with the picture loaded at its shown
 // size, floating by 5 pixels; false when the load failed.
-bool LoadPicture(HWND window, SaverSettings& settings) {
-    const std::string path = WriteTemporaryJpeg();
+bool LoadPicture(HWND window, PictureSize size, SaverSettings& settings) {
+    const std::string path = WriteTemporaryJpeg(size);
     if (path.empty() || path.size() >= sizeof settings.imagePath) return false;
     settings.moveType = kMoveFloat;
     settings.step = 5;
-    settings.xMax = kPictureWidth;
-    settings.yMax = kPictureHeight;
+    settings.xMax = size.width;
+    settings.yMax = size.height;
     settings.backgroundBrush = HBRUSH(GetStockObject(BLACK_BRUSH));
     std::strcpy(settings.imagePath, path.c_str());
     DOSTARTUP(window);
@@ -110,16 +127,19 @@
 
 // Copies the picture's rows into the frame at a place that moves like the
 // picture does.
-void CopyRows(const std::vector<std::uint32_t>& picture, std::vector<std::uint32_t>& frame, int shift) {
+void CopyRows(const std::vector<std::uint32_t>& picture, PictureSize size, std::vector<std::uint32_t>& frame,
+              int shift) {
     const std::size_t left = 300 + std::size_t(shift);
-    for (std::size_t row = 0; row < std::size_t(kPictureHeight); ++row)
-        std::memcpy(&frame[(100 + row) * kScreenWidth + left], &picture[row * kPictureWidth], kRowBytes);
-}
-
-// Seconds of one row-wise copy: the best of several rounds, each long
-// enough to be timed.
-double RowMemcpySeconds() {
-    std::vector<std::uint32_t> picture(std::size_t(kPictureWidth) * kPictureHeight, 0x00336699);
+    const std::size_t width = std::size_t(size.width);
+    const std::size_t rowBytes = size.RowBytes();
+    for (std::size_t row = 0; row < std::size_t(size.height); ++row)
+        std::memcpy(&frame[(100 + row) * kScreenWidth + left], &picture[row * width], rowBytes);
+}
+
+// Seconds of one row-wise copy of a picture of this size: the best of
+// several rounds, each long enough to be timed.
+double RowMemcpySeconds(PictureSize size) {
+    std::vector<std::uint32_t> picture(size.Pixels(), 0x00336699);
     std::vector<std::uint32_t> frame(std::size_t(kScreenWidth) * kScreenHeight);
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -127,7 +147,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::chrono::duration<double> elapsed{};
         do {
-            CopyRows(picture, frame, copies % 200);
+            CopyRows(picture, size, frame, copies % 200);
             benchmark::DoNotOptimize(frame.data());
             benchmark::ClobberMemory();
             ++copies;
@@ -138,35 +158,60 @@
     return best;
 }
 
-void BM_MotionStep(benchmark::State& state) {
+// Times motion steps of a picture of this size. Every size shares the one
+// window, which is made on the first call.
+void MeasureMotionSteps(benchmark::State& state, PictureSize size) {
     static const HWND window = FullScreenWindow();
     SaverSettings settings{};
-    if (!LoadPicture(window, settings)) {
+    if (!LoadPicture(window, size, settings)) {
         state.SkipWithError("the picture could not be loaded");
         return;
     }
-    const double memcpySeconds = RowMemcpySeconds();
+    const double memcpySeconds = RowMemcpySeconds(size);
     for (auto _ : state) benchmark::DoNotOptimize(MOVETHEWINDOW(window));
-    state.SetBytesProcessed(std::int64_t(kRowBytes) * kPictureHeight * state.iterations());
+    state.SetBytesProcessed(std::int64_t(size.Bytes()) * state.iterations());
     state.counters["step_vs_memcpy"] =
         benchmark::Counter(memcpySeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     DOCLEANUP(window);
 }
-BENCHMARK(BM_MotionStep)->UseRealTime();
-
-void BM_RowMemcpy(benchmark::State& state) {
-    std::vector<std::uint32_t> picture(std::size_t(kPictureWidth) * kPictureHeight, 0x00336699);
+
+// Times row-wise copies of a picture of this size.
+void MeasureRowCopies(benchmark::State& state, PictureSize size) {
+    std::vector<std::uint32_t> picture(size.Pixels(), 0x00336699);
     std::vector<std::uint32_t> frame(std::size_t(kScreenWidth) * kScreenHeight);
     int copies = 0;
     for (auto _ : state) {
-        CopyRows(picture, frame, copies++ % 200);
+        CopyRows(picture, size, frame, copies++ % 200);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(kRowBytes) * kPictureHeight * state.iterations());
-}
+    state.SetBytesProcessed(std::int64_t(size.Bytes()) * state.iterations());
+}
+
+void BM_MotionStep(benchmark::State& state) { MeasureMotionSteps(state, kPicture); }
+BENCHMARK(BM_MotionStep)->UseRealTime();
+
+void BM_RowMemcpy(benchmark::State& state) { MeasureRowCopies(state, kPicture); }
 BENCHMARK(BM_RowMemcpy)->UseRealTime();
 
+// Registers a benchmark once for each of the smaller pictures, with the
+// width and the height as its arguments.
+constexpr auto kWithSmallerPictures = [](auto* entry) {
+    entry->ArgNames({"width", "height"});
+    for (const PictureSize& size : kSmallerPictures) entry->Args({size.width, size.height});
+};
+
+// The picture size that the arguments of a ...BySize benchmark give.
+PictureSize ArgumentSize(const benchmark::State& state) {
+    return {INT16(state.range(0)), INT16(state.range(1))};
+}
+
+void BM_MotionStepBySize(benchmark::State& state) { MeasureMotionSteps(state, ArgumentSize(state)); }
+BENCHMARK(BM_MotionStepBySize)->Apply(kWithSmallerPictures)->UseRealTime();
+
+void BM_RowMemcpyBySize(benchmark::State& state) { MeasureRowCopies(state, ArgumentSize(state)); }
+BENCHMARK(BM_RowMemcpyBySize)->Apply(kWithSmallerPictures)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
